A system colour whose top byte has other bits set besides the top one, such as 0xFF000005, resolves to black instead of the colour that its low bits name. It should resolve like 0x80000005, so that designs holding such values show the intended colour. Indexes past the end of the table must still give black.

isSystemColor looks at the top bit alone, so 0xFF000005 counts as a system colour just as 0x80000005 does. systemColorToRGB then clears only SystemColorFlag and takes everything that remains as the index. The seven other bits of the top byte therefore end up in the index, which becomes far larger than the table, and the function returns its clBlack fallback. The result looks like a legitimate colour, so nothing signals that the lookup has missed. Callers such as the text labels pass their font colour through colorToRGB before painting, so the wrong black would reach the screen.

For 0x80000005, which is clWindow, the present lines compute index 5 and return clWhite. For 0xFF000005 they compute 0x7F000005, fail the size comparison and return clBlack. Once the whole top byte is masked off, both values give index 5 and clWhite. In the same way 0x81000007 gives index 7, the entry for clMenuText. That entry is clBlack, so the result for this value is the same before and after, and it would make a poor test case.

I considered keeping only the lowest byte, since 25 entries fit in it easily. That would make 0x80000100 wrap round to index 0 and return the scroll bar colour, although today it is index 256 and falls back to clBlack. TColor.h promises black for an index past the table, so I mask with 0x00FFFFFF instead. This has the same value as RgbMask, but a separate SystemIndexMask keeps the meaning clear, because here the low three bytes are an index and not colour channels. The test in isSystemColor needs no change, and clNone, with its top bit clear, still does not count as a system colour.

The comment beside SystemColorFlag says that all bits below the flag hold the index, so it has to change along with the one above systemColorToRGB. A test should pin down that colorToRGB gives clWhite for both 0x80000005 and 0xFF000005. It should also check that 0x80000019, which is index 25, and 0x80000100 both give clBlack, so that neither the table limit nor the width of the mask can shift unnoticed.

@@ -103,8 +103,11 @@
     rgb(255, 255, 225), // info background
 };
 
-// A set top bit marks a system colour; the bits below it hold the index into ClassicSystemColors.
+// A set top bit marks a system colour. The low three bytes hold the index into ClassicSystemColors,
+// and the other bits of the top byte are ignored: 0xFF000005 resolves like 0x80000005, which is
+// clWindow.
 constexpr quint32 SystemColorFlag = 0x80000000u;
+constexpr quint32 SystemIndexMask = 0x00FFFFFFu;
 constexpr quint32 RgbMask = 0x00FFFFFFu;
 
 // clNone is 0x1FFFFFFF, so its top bit is clear and it never counts as a system colour.
@@ -113,11 +116,13 @@
     return (quint32(color) & SystemColorFlag) != 0;
 }
 
-// clMenuText is 0x80000007: the flag is cleared to leave index 7, which gives clBlack. An index of
-// 25 or more also falls back to clBlack.
+// clMenuText is 0x80000007: the top byte is cleared to leave index 7, which gives clBlack. Both
+// 0x80000005 and 0xFF000005 leave index 5, which gives clWhite. The mask keeps three bytes, so
+// 0x80000100 is index 256 and does not wrap round to index 0. An index of 25 or more falls back
+// to clBlack.
 TColor systemColorToRGB(TColor color)
 {
-    const quint32 index = quint32(color) & ~SystemColorFlag;
+    const quint32 index = quint32(color) & SystemIndexMask;
     return index < ClassicSystemColors.size() ? ClassicSystemColors[index] : clBlack;
 }
 }
